The tree scan tests leave several properties of the two scans loosely checked. The media tree table uses a single mask, the play-list tree with links back up is compared by path alone, and record layout is checked only as a byte total for the media table. Please check the record layout in more depth. Also cover other masks, including one that matches nothing, folders pruned inside kept ones, scans starting at a sub-folder's depth, and play-list scans cut short by a record limit. Wrong depths, offsets or leftover records would otherwise slip through. The scanners themselves stay as they are.

The media tree table runs every case with the mask `\Lib\*.mp3` and varies only `recurse` and `maxCount`. The loop compares the records and `matchCount`, then adds up `entryRecordBytes` over the expected paths and compares the sum with `tree.entries.used`. That is a good start, but it leaves open whether the mask decides which folders survive, and it says little about how the individual records lie in the store.

The byte total is the weakest of these checks. A pruned folder has to give back its bytes, but also its number and its slot in the offsets table. The entry store's interface says that a record gets `index` equal to the count when it is added, and that taking records back clears their offset slots. A sum over `used` notices neither a record numbered one too high after a pruned sibling nor a stale offset behind the last record.

So I want one helper, `expectPacked`, that walks a store and checks three things. Each record carries its own position as `index`, each offset equals the bytes of the records before it, and every slot from `count` up to `offsetSlots` is zero. It ends by comparing `used` with the same running total. This covers the present sum in the media loop, because the records are compared with the expected list there as well, so the hand-written addition can give way to the helper without losing a check.

I considered putting `index` and the offset into `TreeRecord` instead. Every expected list would then have to spell out two values that follow entirely from position and path length, and a reader would learn nothing from them. The helper also takes the length from the stored wide path through `platform::wideLength`, so it counts the characters the record really holds rather than the bytes of a UTF-8 copy.

For the masks, a `mask` member at the end of `Case` with `\Lib\*.mp3` as its default leaves the three present cases as they are. With `\Lib\*.ogg` and `recurse` on, the folder B is now the one that leads to a file. The expected list is `\Lib\B` as a folder at depth 1 with name offset 5, then `\Lib\B\b.ogg` as a file at depth 2 with type `fileTypeOgg` and offset 7, and `matchCount` is 1.

The other new mask is `\Lib\*.wav`, which matches nothing in that folder tree. The scan should return 0, because finding nothing is not an error, and every folder it tried should be gone again. Here `expectPacked` is at its strictest, because with `count` at 0 it requires `used` to be 0 and the whole offsets table to be clear. The comment above the table speaks of the last case when it means the one without recursion, so it has to say the third case once others follow. The trace message also needs the mask, since three cases now share the same `recurse` and `maxCount`.

The table prunes within one fixed layout, so I want a separate layout for pruning inside a folder that stays. In it, K holds a match of its own and a matching sub-folder N, with the fruitless L before N and the fruitless P after it. R has no file itself, only S with a match followed by the empty T. A scan that judged a folder by its last sub-folder alone would wrongly drop R, and one that dropped too much along with P would lose N. The expected result keeps K, `k.mp3`, N, `n.mp3`, R, S and `s.mp3`, with 3 matches.

The same layout is worth a second run with `maxCount` 1024, the value the table uses for folders only. Files are then counted but not listed, so the expected list is the first one without its file records, and `matchCount` stays at 3. Deriving it with `std::erase_if` on `treeFileBit` states that relation directly and avoids a second list that could drift from the first.

Both scans take a starting depth. The interface describes it as the depth of the folder listed, with the tree starting at 1. A scan of `\Lib\C\` started at depth 2 should therefore give D at depth 2 and its file at depth 3, with name offsets 7 and 9. Those are the values the recursive case in the table already expects for `\Lib\C\D` and `d.mp3`. If a scan ignored its argument and began at 1, D would come back with 0x10000 instead of 0x20000, and the comparison would print that difference.

In the links test, the play-list tree is compared through `paths`, while the media tree right below it is compared through `records`. The play-list side is where the links stay listed, so their depth and type matter most there. `\Lib\A\up` should be a folder at depth 2 with name offset 7, and `\Lib\self` a folder at depth 1 with offset 5. Today a link recorded with the depth of its target, or with the file bit set, would pass as long as its path was right.

For limits, I want the play-list scan compared with the start of the whole list at every limit that cuts it short. A small layout under `Lib` gives seven records: `a.txt`, `b.m3u`, the folder A, its sub-folder B with `c.txt`, then D with `d.pl`. The limits 1 to 6 put the cut among the top-level files, at folders, and in front of files inside sub-folders. With limit 3 the store must hold exactly `a.txt`, `b.m3u` and A. Their paths have 10, 10 and 6 characters, so the records take 36, 36 and 28 bytes, the offsets are 0, 36 and 72, and `used` is 100.

In that loop I accept either 0 or `ERROR_NO_MORE_FILES` as the status. The interface says that a limit met in a file step ends with 0 and one met in a folder step with 18. It does not spell out which of the two comes back when a nested file step meets the limit while the outer folder step is still running. The test whose name begins with `ALimitInTheFileStep` is probably the right home for the exact numbers. This loop is about which records survive and about the `storeFull` flag, which each of the six limits must set.

I stop the loop before the limit equals the size of the list. At seven, nothing is refused, and whether the full bit is then set depends on whether the scanner checks before or after adding a record. That is an implementation detail I do not want to freeze by accident. The unlimited run with 512 checks the complete list and requires `flags` to be 0, so both ends of the range still have a firm expectation.

The remaining work is small. The complete play-list comparison gets `expectPacked` next to its check of `flags`, so the helper covers both scans in their ordinary form. The helper relies only on `entryAt`, `entryRecordBytes` and `wideLength`, which the fixture's headers already provide, and `std::erase_if` for vectors comes with `<vector>` in the language version that the defaulted comparison in `TreeRecord` already needs. No new include is necessary, and the scanners and the fixture are untouched.

@@ -32,6 +32,22 @@
         out.push_back({platform::toUtf8(e->path), entryWord0(e), e->fileType, e->nameOffset});
     }
     return out;
+}
+
+// Checks how the records lie in the store: back to back from the start of the block, each numbered
+// by its place, and with no offset left behind the last one. A folder that was taken out again has
+// to give back its number, its bytes and its slot for this to hold.
+void expectPacked(const EntryStore& s) {
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < s.count; ++i) {
+        SCOPED_TRACE(i);
+        const PlayEntry* e = entryAt(&s, i);
+        EXPECT_EQ(e->index, i);
+        EXPECT_EQ(s.offsets[i], next);
+        next += entryRecordBytes(static_cast<uint32_t>(platform::wideLength(e->path)));
+    }
+    EXPECT_EQ(s.used, next);
+    for (uint32_t i = s.count; i < s.offsetSlots; ++i) EXPECT_EQ(s.offsets[i], 0u) << "slot " << i;
 }
 
 // Word 0 has the depth from bit 16 up and bit 0 set for a file, so folderAt(2) is 0x20000 and
@@ -82,6 +98,37 @@
     };
     EXPECT_EQ(records(store), expected);
     EXPECT_EQ(store.flags, 0u);
+    expectPacked(store);
+}
+
+// Wherever the limit falls, among files, among folders or inside a sub-folder, the records listed
+// before it are those of the whole tree, and none from further on slips in.
+TEST_F(TreeScan, APlayListTreeCutByALimitIsTheStartOfTheWholeOne) {
+    files("Lib/", {"a.txt", "b.m3u"});
+    files("Lib/A/B/", {"c.txt"});
+    files("Lib/D/", {"d.pl"});
+    const std::vector<TreeRecord> whole = {
+        {"\\Lib\\a.txt", fileAt(1), fileTypeTxt, 5},
+        {"\\Lib\\b.m3u", fileAt(1), fileTypeM3u, 5},
+        {"\\Lib\\A", folderAt(1), 0, 5},
+        {"\\Lib\\A\\B", folderAt(2), 0, 7},
+        {"\\Lib\\A\\B\\c.txt", fileAt(3), fileTypeTxt, 9},
+        {"\\Lib\\D", folderAt(1), 0, 5},
+        {"\\Lib\\D\\d.pl", fileAt(2), fileTypePl, 7},
+    };
+    ASSERT_EQ(scanPlayListTree(&store, u"\\Lib\\*", 1, 512, 131328), 0u);
+    EXPECT_EQ(records(store), whole);
+    EXPECT_EQ(store.flags, 0u);
+    for (uint32_t maxCount = 1; maxCount < whole.size(); ++maxCount) {
+        SCOPED_TRACE(maxCount);
+        freeEntryStore(&store);
+        // Which of the two it is depends on the step that met the limit.
+        const uint32_t status = scanPlayListTree(&store, u"\\Lib\\*", 1, maxCount, 131328);
+        EXPECT_TRUE(status == 0 || status == ERROR_NO_MORE_FILES) << status;
+        EXPECT_EQ(records(store), std::vector<TreeRecord>(whole.begin(), whole.begin() + maxCount));
+        EXPECT_NE(store.flags & storeFull, 0u);
+        expectPacked(store);
+    }
 }
 
 TEST_F(TreeScan, ALimitInTheFileStepEndsWith0AndInTheFolderStepWith18) {
@@ -109,9 +156,10 @@
         uint32_t maxCount;
         std::vector<TreeRecord> records;
         uint32_t matchCount;
+        LPCWSTR mask = u"\\Lib\\*.mp3";
     };
     // The first case counts 3 matches for top, a and d; the folders-only run reaches 4 with
-    // empty.mp3. In the last case the scan does not look below the top level, so B and E stay
+    // empty.mp3. In the third case the scan does not look below the top level, so B and E stay
     // although no match lies in them.
     const Case cases[] = {
         {1, 2046,
@@ -134,22 +182,76 @@
           {"\\Lib\\C", folderAt(1), 0, 5},
           {"\\Lib\\E", folderAt(1), 0, 5}},
          1},
+        // The mask decides what a match is: for this one B leads to a file, and A and C do not.
+        {1, 2046,
+         {{"\\Lib\\B", folderAt(1), 0, 5}, {"\\Lib\\B\\b.ogg", fileAt(2), fileTypeOgg, 7}},
+         1,
+         u"\\Lib\\*.ogg"},
+        // Without any match every folder is taken out again, and that is no error.
+        {1, 2046, {}, 0, u"\\Lib\\*.wav"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "recurse " << c.recurse << " maxCount " << c.maxCount);
+        SCOPED_TRACE(::testing::Message() << "recurse " << c.recurse << " maxCount " << c.maxCount << " mask "
+                                          << platform::toUtf8(c.mask));
         settings.recurse = c.recurse;
         freeEntryStore(&tree.entries);
         // The counter lies beside the entry store, not in it, so freeing the store does not clear
         // it.
         tree.matchCount = 0;
-        ASSERT_EQ(scanMediaTree(&tree, u"\\Lib\\*.mp3", 1, c.maxCount, 262400), 0u);
+        ASSERT_EQ(scanMediaTree(&tree, c.mask, 1, c.maxCount, 262400), 0u);
         EXPECT_EQ(records(tree.entries), c.records);
         EXPECT_EQ(tree.matchCount, c.matchCount);
         // A pruned record leaves nothing behind: the next one starts where it started.
-        uint32_t expectedUsed = 0;
-        for (const TreeRecord& r : c.records) expectedUsed += entryRecordBytes(static_cast<uint32_t>(r.path.size()));
-        EXPECT_EQ(tree.entries.used, expectedUsed);
-    }
+        expectPacked(tree.entries);
+    }
+}
+
+// A folder that leads to no match goes from inside one that stays, whether it comes before or after
+// the sub-folder that has the match, and takes along what lies below it.
+TEST_F(TreeScan, AFolderWithoutMatchesGoesFromInsideOneThatStays) {
+    files("Lib/K/", {"k.mp3"});
+    files("Lib/K/L/M/", {"m.ogg"});
+    files("Lib/K/N/", {"n.mp3"});
+    device.folder("Lib/K/P/Q");
+    // R holds no file itself, and its last sub-folder is empty: S alone keeps it.
+    files("Lib/R/S/", {"s.mp3"});
+    device.folder("Lib/R/T");
+    std::vector<TreeRecord> expected = {
+        {"\\Lib\\K", folderAt(1), 0, 5},
+        {"\\Lib\\K\\k.mp3", fileAt(2), fileTypeMp3, 7},
+        {"\\Lib\\K\\N", folderAt(2), 0, 7},
+        {"\\Lib\\K\\N\\n.mp3", fileAt(3), fileTypeMp3, 9},
+        {"\\Lib\\R", folderAt(1), 0, 5},
+        {"\\Lib\\R\\S", folderAt(2), 0, 7},
+        {"\\Lib\\R\\S\\s.mp3", fileAt(3), fileTypeMp3, 9},
+    };
+    ASSERT_EQ(scanMediaTree(&tree, u"\\Lib\\*.mp3", 1, 2046, 524032), 0u);
+    EXPECT_EQ(records(tree.entries), expected);
+    EXPECT_EQ(tree.matchCount, 3u);
+    expectPacked(tree.entries);
+
+    // The folders-only run keeps the same folders, since the files still count.
+    std::erase_if(expected, [](const TreeRecord& r) { return (r.word0 & treeFileBit) != 0; });
+    freeEntryStore(&tree.entries);
+    tree.matchCount = 0;
+    ASSERT_EQ(scanMediaTree(&tree, u"\\Lib\\*.mp3", 1, 1024, 262400), 0u);
+    EXPECT_EQ(records(tree.entries), expected);
+    EXPECT_EQ(tree.matchCount, 3u);
+    expectPacked(tree.entries);
+}
+
+// Started at a sub-folder with the depth of what lies in it, a scan gives the records that a scan
+// from the top has for that part. The folder it starts at is not listed.
+TEST_F(TreeScan, AScanFromASubFolderCountsOnFromTheDepthItIsGiven) {
+    mediaFolder();
+    files("Lib/C/D/", {"d.txt"});
+    ASSERT_EQ(scanPlayListTree(&store, u"\\Lib\\C\\*", 2, 512, 131328), 0u);
+    EXPECT_EQ(records(store), (std::vector<TreeRecord>{{"\\Lib\\C\\D", folderAt(2), 0, 7},
+                                                       {"\\Lib\\C\\D\\d.txt", fileAt(3), fileTypeTxt, 9}}));
+    ASSERT_EQ(scanMediaTree(&tree, u"\\Lib\\C\\*.mp3", 2, 2046, 524032), 0u);
+    EXPECT_EQ(records(tree.entries), (std::vector<TreeRecord>{{"\\Lib\\C\\D", folderAt(2), 0, 7},
+                                                              {"\\Lib\\C\\D\\d.mp3", fileAt(3), fileTypeMp3, 9}}));
+    EXPECT_EQ(tree.matchCount, 1u);
 }
 
 // Links that lead back up make neither tree go round for ever: each folder is listed once, a
@@ -162,7 +264,11 @@
     fs::create_directory_symlink("..", device.host("Lib/A/up"));
     settings.recurse = 1;
     ASSERT_EQ(scanPlayListTree(&store, u"\\Lib\\*", 1, 512, 131328), 0u);
-    EXPECT_EQ(paths(store), (std::vector<std::string>{"\\Lib\\A", "\\Lib\\A\\a.txt", "\\Lib\\A\\up", "\\Lib\\self"}));
+    // A link has the depth of the place where it lies, not of the folder it leads to.
+    EXPECT_EQ(records(store), (std::vector<TreeRecord>{{"\\Lib\\A", folderAt(1), 0, 5},
+                                                       {"\\Lib\\A\\a.txt", fileAt(2), fileTypeTxt, 7},
+                                                       {"\\Lib\\A\\up", folderAt(2), 0, 7},
+                                                       {"\\Lib\\self", folderAt(1), 0, 5}}));
     ASSERT_EQ(scanMediaTree(&tree, u"\\Lib\\*.mp3", 1, 2046, 524032), 0u);
     EXPECT_EQ(records(tree.entries), (std::vector<TreeRecord>{{"\\Lib\\A", folderAt(1), 0, 5},
                                                               {"\\Lib\\A\\a.mp3", fileAt(2), fileTypeMp3, 7}}));
